When `zembra-pack` cannot make an xscreensaver entry because the show's path holds a control character or bytes that are not UTF-8, the error tells the user to rename the file but copies the path as it is. A newline then breaks the sentence in two, and a stray Latin-1 byte appears as a blank or a substitute glyph, so the user cannot tell what to rename. The errors raised here about the show or the output folder should spell out such bytes by value, at their place in the path. Ordinary paths should read as they do today.

`MakeXscreensaverEntry` refuses a path when `UnsafeReason` returns a text, and it builds the message by concatenating `scrPath` unchanged with the reason and "rename it". The reason names the class of problem, such as a control character or text that is not UTF-8, but it does not say where in the path the problem sits. The path is the only thing that could show the place, and these are exactly the bytes that do not show when they are printed.

Two inputs make this concrete. For `/s/Night`, a newline, then `Sky.scr`, the present message breaks after "/s/Night" and goes on with "Sky.scr: it holds a control character; rename it" on the next line, which reads like a problem with a file called `Sky.scr`. For `/s/Caf`, the single byte 0xE9, then `.scr`, which is a typical Latin-1 name copied from an old disk, a UTF-8 terminal draws a substitute glyph or nothing at all. With the new lines the first path is written as `/s/Night\x0ASky.scr` and the second as `/s/Caf\xE9.scr`, each followed by the same reason and the same advice as before.

I could put the position into the reason instead, for example a byte offset beside "it holds a control character". That makes the user count bytes in a path that still prints badly, and `UnsafeReason` stops at the first problem, so a second bad byte would only come up after the first rename. Rewriting the path shows all such bytes at once, each where it stands. It also leaves the reason texts as they are, which matters if a test or a script looks for them.

The new helper, `PrintablePath`, walks the path in the same way as `UnsafeReason`, and relies on `Utf8SequenceLength` to return 0 for a sequence that is not valid. In that case, it writes the one byte at `i` as `\x` and two hexadecimal digits and moves on by one, so a broken multi-byte sequence comes out byte by byte and the text after it is picked up again. A valid sequence is copied whole, so a name like `Émile` stays readable. I move the control character test into `IsControlChar`, so that the check and the message cannot come to disagree about what counts as one. The condition itself stays below 0x20 or equal to 0x7F.

The backslash needs a decision. `UnsafeReason` refuses it too, but it is a visible character, so I copy it unchanged and do not double it. The cost is that a file whose name really contains the four characters `\x0A` looks the same in a message as one with a newline. When the entry is refused, the reason tells the two apart, because it speaks of a backslash in one case and of a control character in the other. I prefer that to changing how a path with a plain backslash reads.

The same path also goes into the messages of `CheckedXscreensaverEntry`, and those come before the call to `MakeXscreensaverEntry`. A show with a newline in its name that lacks the executable bit is therefore first reported as not executable, with the line broken in the same way. All three messages there should use the helper, and so should the one in `WriteXscreensaverEntry` for an output folder that cannot be created. `WriteFileAtomically` composes its own errors, so I leave its argument alone: `xmlPath` has to stay the real path.

Only message text goes through the helper. `stat`, `access` and `create_directories` still receive the real paths, and the entry is still built from `absolute.string()`, so the command, the programs line and the XML do not change. The conditions that lead to a `PackError` stay the same as well, so callers that expect one still get it in the same cases.

A test should catch the `PackError` for the two paths above and look for `\x0A` and `\xE9` in `what()`, and also check that no raw newline is left in the first message. It should pin down that a missing file with an accented UTF-8 name is still named letter for letter. A name with two bad bytes is worth a case too, since showing both at once is the main gain over an offset.

@@ -48,12 +48,38 @@
   return length;
 }
 
+bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// path as a message to the user names it: control characters and bytes that
+// are not UTF-8, which would not show, are written \xHH, so that the user
+// sees what to rename. Everything else, a backslash included, stays as it
+// is. For messages only: the result need not name the file any more.
+std::string PrintablePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const size_t length = Utf8SequenceLength(path, i);
+    if (length == 0 || IsControlChar(c)) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      ++i;
+    } else {
+      out += path.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // Why path cannot go into the programs: line and the XML file as it is, or
 // an empty text when it can.
 std::string UnsafeReason(std::string_view path) {
   for (size_t i = 0; i < path.size();) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+    if (IsControlChar(c)) return "it holds a control character";
     if (c == '\\') return "it holds a backslash";
     const size_t length = Utf8SequenceLength(path, i);
     if (length == 0) return "it is not UTF-8 text";
@@ -98,7 +124,8 @@
 
 XscreensaverEntry MakeXscreensaverEntry(const std::string& scrPath) {
   if (const std::string reason = UnsafeReason(scrPath); !reason.empty())
-    throw PackError("cannot make an xscreensaver entry for " + scrPath + ": " + reason + "; rename it");
+    throw PackError("cannot make an xscreensaver entry for " + PrintablePath(scrPath) + ": " + reason +
+                    "; rename it");
   XscreensaverEntry entry;
   entry.name = std::filesystem::path(scrPath).stem().string();
   entry.command = ShellQuote(scrPath) + " --root";
@@ -129,14 +156,14 @@
   // xscreensaver starts its hacks from another folder: the path must not
   // depend on the current one.
   const std::filesystem::path absolute = std::filesystem::absolute(scrPath, error).lexically_normal();
-  if (error) throw PackError("cannot find " + scrPath + ": " + error.message());
+  if (error) throw PackError("cannot find " + PrintablePath(scrPath) + ": " + error.message());
   struct stat info {};
   if (::stat(absolute.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw PackError("cannot read " + scrPath + ": no such file");
+    throw PackError("cannot read " + PrintablePath(scrPath) + ": no such file");
   // An entry xscreensaver cannot start would fail only when the screen
   // saver starts, silently.
   if (::access(absolute.c_str(), X_OK) != 0)
-    throw PackError(scrPath + " is not executable; make it so with chmod +x");
+    throw PackError(PrintablePath(scrPath) + " is not executable; make it so with chmod +x");
   return MakeXscreensaverEntry(absolute.string());
 }
 
@@ -144,7 +171,7 @@
   const XscreensaverEntry entry = CheckedXscreensaverEntry(scrPath);
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
-  if (error) throw PackError("cannot create the folder " + outDir + ": " + error.message());
+  if (error) throw PackError("cannot create the folder " + PrintablePath(outDir) + ": " + error.message());
   const std::string xmlPath = (std::filesystem::path(outDir) / (entry.name + ".xml")).string();
   WriteFileAtomically(xmlPath, std::vector<uint8_t>(entry.settingsXml.begin(), entry.settingsXml.end()), 0644);
   return entry;
